Adding a filter entry the list already holds, deleting one it does not hold, or clearing an empty list still moves the filter change counter. Header records tested earlier are then tested again although no entry changed. The counter should stay put in those three cases, so that needless retesting stops, and still move whenever an entry is really added or removed.

FilterAdd, FilterDelete and FilterClear all have the same shape: return on a null list, take the lock through Locked, call the list, then call Bump unconditionally. None of them looks at whether the list operation did anything. The list itself makes the distinction: Add on a text it already holds raises that node's reference count instead of making a new node, Remove answers whether a node went, and RemoveAll on an empty list has nothing to free. The counter matters because header records keep the value from their last test and are tested again when it has moved, so a bump without a change costs work for the same answer.

Suppose the counter is 7 and the black list holds only "spam". Today FilterAdd with "spam" leaves one entry but moves the counter to 8, and FilterDelete with "offer" then moves it to 9, although the list is as it was. With the new behaviour the counter is still 7 after both calls. FilterAdd with "offer" then makes a second entry and moves it to 8, and FilterClear empties the list and moves it to 9. A second FilterClear leaves it at 9.

I compare the list's Count() before and after the operation, inside the same Locked call. Each of these operations goes in one direction only: an add makes at most one node, a delete removes at most one, and a clear removes all of them. An equal count therefore means that the set of entries is the same. Checking Contains before an add would also work, but Contains counts a reference as a side effect, and it would mean a second lookup of the same text. Using the result of Remove would suit the delete but not the other two. One shared helper, ChangeEntries, keeps the null check, the lock and the rule for bumping in one place for all three functions.

The list operation still runs in every case, so a repeated add raises the reference count as before. The mutex is recursive, so a caller already under FilterLock can enter as it does now, and both counts are taken under that mutex, so no other operation that takes the lock can slip between them. The bump still comes after the change, which keeps the release ordering meaningful for readers of the counter. Clearing a filled list and adding the same entries back still moves the counter, because each of those steps is a real change. I leave that alone, since recognising it would mean comparing whole lists across calls.

A test should read FilterChangeCount around each call. It should pin that a first add, a delete of a present entry and a clear of a filled list each move the counter, and that a repeated add, a delete of an absent text and a clear of an empty list do not. Any caller that wants a retest without a change has FilterTouch for that purpose.

@@ -65,6 +65,18 @@
   return fn(s);
 }
 
+// Runs `fn` on the list under the lock and bumps the counter only if the number of entries
+// changed. `fn` must only add or only remove, so that an equal number means the same entries.
+template <class Fn>
+void ChangeEntries(TReStringManager* list, Fn fn) {
+  if (list == nullptr) return;
+  Locked([&](FilterState& s) {
+    const int64_t before = list->Count();
+    fn(*list);
+    if (list->Count() != before) Bump(s);
+  });
+}
+
 }  // namespace
 
 // Only forces the state into existence; later calls find the same object.
@@ -81,28 +93,17 @@
 
 uint32_t FilterChangeCount() { return State().changeCount.load(std::memory_order_acquire); }
 
+// Adding an entry that is already there leaves the counter alone.
 void FilterAdd(TReStringManager* list, std::string_view text) {
-  if (list == nullptr) return;
-  Locked([&](FilterState& s) {
-    list->Add(text);
-    Bump(s);
-  });
+  ChangeEntries(list, [&](TReStringManager& entries) { entries.Add(text); });
 }
 
 void FilterDelete(TReStringManager* list, std::string_view text) {
-  if (list == nullptr) return;
-  Locked([&](FilterState& s) {
-    list->Remove(text, true);
-    Bump(s);
-  });
+  ChangeEntries(list, [&](TReStringManager& entries) { entries.Remove(text, true); });
 }
 
 void FilterClear(TReStringManager* list) {
-  if (list == nullptr) return;
-  Locked([&](FilterState& s) {
-    list->RemoveAll();
-    Bump(s);
-  });
+  ChangeEntries(list, [](TReStringManager& entries) { entries.RemoveAll(); });
 }
 
 bool FilterContains(TReStringManager* list, std::string_view text) {
